The main view half of the bench stops after one filter keystroke. It never measures clearing the search, where the hidden cards come back, or scrolling to the end, which is when the list has to build the details of cards it comes near. Those are everyday actions with real cards, so a slowdown there goes unnoticed. The keystroke step also never finishes with 100 cards or fewer, because the search then hides nothing. Please report clearing the search, a typical page scrolled and the slowest page, in both modes, and let small card counts run through.

The second half of this bench is the part that uses real cards, and its steps are building and first layout, the nearby details, one changed snapshot and one filter keystroke. After the keystroke `measureMainView` returns its result. The view is therefore thrown away while the search still narrows the list, and it is never moved away from its starting position.

That leaves two costs out. The stand-in half prints "filter back to all" with a target of 50 ms, but the main view half has no counterpart, although real cards are the expensive ones to show again. Scrolling has no figure at all. `RepositoryList` materialises a card's details only when the card comes near the visible part, in small batches, so scrolling is where most of the deferred work is finally paid for.

There is also a fault in the keystroke step itself. It stores the number of listed repositories in `before`, sets the search text to "repository-0", and processes events while the count still equals `before`. That wait assumes that the text hides something. The comment above it says the text keeps the first 100 of 200 names, which suggests the names carry a zero-padded three-digit index.

With 200 cards the count goes from 200 to 100 and the loop ends. With 50 cards the names probably run from repository-000 to repository-049, every one contains "repository-0", and the count stays 50. The condition `size() == before` then holds forever and the bench hangs without printing the main view figures. Exactly 100 cards behave the same way, because index 99 is still written with a leading zero.

I want the wait to depend on the search taking effect, not on its outcome. `MainView` exposes `debouncedSearchText()`, the text the filter really uses, so I can wait until it equals the text I typed. With 200 cards this ends at practically the same moment as today, since the view probably applies the text and re-filters in one handler, and `settle()` follows in any case. With 50 cards it ends as well, and the step then measures an evaluation that hides nothing. I state that in the opening comment so that nobody reads a small number there as a good result.

I considered picking a narrower search text for small counts instead. It would need "repository-00" for up to 100 cards and something else again for up to 10, and a single card cannot be narrowed to a smaller non-empty list at all. It would also leave the wait tied to the number of cards. Waiting for the debounced text covers all of these counts and leaves the text for the default run alone.

The same wait serves the clearing step, so I put the typing, the waiting and the timing into one local lambda, `search`, which returns milliseconds. Clearing passes an empty `QString`. The debounced text may come back as an empty rather than a null string, but Qt compares the two as equal, so the loop ends. Clearing gets the same target of 50 ms as the stand-in list's widening, because it is the same operation with real cards.

Between the steps the deferred details have to run out, or the work left by one step is charged to the next. The present code already does this once after the first layout, with a loop that calls `settle()` until the count from `builtCards` has stayed the same three times in a row. I need it again before clearing, before scrolling and after each page, so the loop becomes the lambda `finishNearbyDetails` with its logic unchanged. `nearbyDetails` is still read right after its first call and keeps its meaning.

For scrolling I take the scroll area of the current mode from `RepositoryList::scrollArea()`. It scrolls vertically in list mode and horizontally in column mode, so the mode decides which scroll bar I drive. I move the bar by its own `pageStep()`, which is what a click beside the handle or the Page Down key amounts to. A jump straight to the end would be simpler, but it would skip the cards in between, and their details are exactly the work I want to see.

The loop runs while the bar's value is below its maximum, and it reads the maximum anew each time. That matters because a deferred card only reserves an estimated height, so the content can grow or shrink once its details are built. A page count computed in advance could stop short of the end or overshoot it. If the maximum were 2500 and the page step 1000 with constant heights, the bar would go from 0 to 1000, 2000 and 2500, because `setValue` limits the last jump to the maximum, and three pages would be recorded. The step is at least 1, so the bar is always asked to move forward.

Each page's time covers moving the bar and one `settle()`, that is, the layout, the painting and whatever detail building falls into those turns. The remaining detail work runs untimed afterwards. I report two numbers per round. The median page is the usual cost, and the slowest page is the stutter that a user notices. A total would hide the stutter and would mostly grow with the number of cards. I give neither figure a target, since no agreed limit exists for them and a made-up one would look like a requirement.

When everything fits into the 1700 × 1000 view, the maximum equals the starting value and no page is scrolled. `median` and `std::max_element` must not be given an empty vector there, so both fields keep their initial 0 and the report prints 0.00 for them. The opening comment explains this too. The new steps all come after the keystroke, so the earlier figures are measured on a view in the same state as before.

In `main` the main view results are spread over four parallel vectors, each filled by its own `push_back`. Three more figures would make that seven. I keep the `MainViewRound` values themselves in one vector instead, and let a small lambda take a pointer to a member and return the median of that field over the rounds. The existing report lines keep their text and order, and the three new ones follow them in the same column layout. With BENCH_COUNT_WIDGETS set, each round also prints how many pages were scrolled and how many cards had built details by the end, which shows whether the scrolling really reached deferred cards.

There is no unit test for a bench, so the check is to run it. A run with 50 cards has to finish and print all seven main view figures, and a run with 200 cards has to do so in list and in column mode. A run with one card without details should probably show 0.00 for both scroll figures. With BENCH_COUNT_WIDGETS and "details", the number of built cards after scrolling should be clearly higher than the number after the first layout in list mode.

@@ -7,7 +7,13 @@
 // The second half measures the whole main view with real cards over a scanner holding the same
 // snapshots: building and first layout, the time until the list has also built the details of
 // the cards around the visible ones (which it does on later turns), one changed snapshot
-// published by the scanner, and one filter keystroke with the search debounce set to 0.
+// published by the scanner, one filter keystroke with the search debounce set to 0, clearing
+// the search again, and scrolling page by page to the end of the list (of the row of columns in
+// column mode), which builds the details of the cards it comes near.
+//
+// The keystroke hides cards only when there are more than 100; with fewer, it and the clearing
+// measure an evaluation that changes nothing. The scroll figures are 0 when everything fits
+// into the view.
 //
 // With "details", every repository carries what an expanded card shows (five branches, changed
 // files, a linked worktree, twelve remote branches and tags, stashes, issues and pull requests)
@@ -29,6 +35,8 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
 
@@ -143,6 +151,10 @@
     double nearbyDetails = 0;
     double changedSnapshot = 0;
     double filterKeystroke = 0;
+    double searchCleared = 0;
+    // The median and the longest time of one page on the way to the end; 0 without any page.
+    double scrolledPage = 0;
+    double slowestPage = 0;
 };
 
 MainViewRound measureMainView(const QList<GitRepository> &all, MainViewModes::ViewMode mode)
@@ -182,12 +194,16 @@
         return built;
     };
     const int builtAtFirstLayout = builtCards();
-    for (int unchanged = 0, before = -1; unchanged < 3;) {
-        settle();
-        const int built = builtCards();
-        unchanged = built == before ? unchanged + 1 : 0;
-        before = built;
-    }
+    // Returns once the number of cards with built details has stayed the same three times.
+    const auto finishNearbyDetails = [&builtCards] {
+        for (int unchanged = 0, before = -1; unchanged < 3;) {
+            settle();
+            const int built = builtCards();
+            unchanged = built == before ? unchanged + 1 : 0;
+            before = built;
+        }
+    };
+    finishNearbyDetails();
     result.nearbyDetails = timer.nsecsElapsed() / 1e6;
     if (qEnvironmentVariableIsSet("BENCH_COUNT_WIDGETS")) {
         std::printf("  widgets in the view: %lld, cards with built details: %d at first layout, %d later\n",
@@ -202,15 +218,45 @@
     settle();
     result.changedSnapshot = timer.nsecsElapsed() / 1e6;
 
+    // Puts `text` into the search field and returns the milliseconds until its result is laid
+    // out. It waits for the text to take effect, not for the number of cards to change: a text
+    // that every name matches leaves that number as it is.
+    QLineEdit *edit = view.toolbarControls()->searchField()->lineEdit();
+    const auto search = [&view, &timer, edit](const QString &text) {
+        timer.restart();
+        edit->setText(text);
+        while (view.debouncedSearchText() != text)
+            QCoreApplication::processEvents();
+        settle();
+        return timer.nsecsElapsed() / 1e6;
+    };
     // "repository-0" keeps the first 100 of 200 names.
-    QLineEdit *edit = view.toolbarControls()->searchField()->lineEdit();
-    const qsizetype before = view.repositoryList()->repositories().size();
-    timer.restart();
-    edit->setText(QStringLiteral("repository-0"));
-    while (view.repositoryList()->repositories().size() == before)
-        QCoreApplication::processEvents();
-    settle();
-    result.filterKeystroke = timer.nsecsElapsed() / 1e6;
+    result.filterKeystroke = search(QStringLiteral("repository-0"));
+    finishNearbyDetails();
+    result.searchCleared = search(QString());
+    finishNearbyDetails();
+
+    // The end moves while details replace their estimated heights, so it is read anew for every
+    // page. What a page leaves for later turns runs out before the next one is timed.
+    QScrollArea *area = view.repositoryList()->scrollArea();
+    QScrollBar *bar = mode == MainViewModes::ViewMode::Columns ? area->horizontalScrollBar()
+                                                               : area->verticalScrollBar();
+    std::vector<double> pages;
+    while (bar->value() < bar->maximum()) {
+        timer.restart();
+        bar->setValue(bar->value() + std::max(1, bar->pageStep()));
+        settle();
+        pages.push_back(timer.nsecsElapsed() / 1e6);
+        finishNearbyDetails();
+    }
+    if (!pages.empty()) {
+        result.scrolledPage = median(pages);
+        result.slowestPage = *std::max_element(pages.begin(), pages.end());
+    }
+    if (qEnvironmentVariableIsSet("BENCH_COUNT_WIDGETS")) {
+        std::printf("  pages scrolled: %zu, cards with built details at the end: %d\n", pages.size(),
+                    builtCards());
+    }
     return result;
 }
 
@@ -278,19 +324,31 @@
     std::printf("  filter to half         %8.2f ms  (target < 50)\n", median(narrowed));
     std::printf("  filter back to all     %8.2f ms  (target < 50)\n", median(widened));
 
-    std::vector<double> viewFirst, viewNearby, viewChanged, viewFilter;
-    for (int round = 0; round < rounds; ++round) {
-        const MainViewRound result = measureMainView(all, mode);
-        viewFirst.push_back(result.firstLayout);
-        viewNearby.push_back(result.nearbyDetails);
-        viewChanged.push_back(result.changedSnapshot);
-        viewFilter.push_back(result.filterKeystroke);
-    }
+    std::vector<MainViewRound> views;
+    for (int round = 0; round < rounds; ++round)
+        views.push_back(measureMainView(all, mode));
+    // The median of one step over the rounds.
+    const auto viewMedian = [&views](double MainViewRound::*step) {
+        std::vector<double> times;
+        for (const MainViewRound &result : views)
+            times.push_back(result.*step);
+        return median(times);
+    };
     std::printf("main view with real cards, %d repositories, %s mode%s, median of %d rounds\n", count,
                 columns ? "columns" : "list", g_details ? ", every card's details open" : "", rounds);
-    std::printf("  build and first layout %8.2f ms  (target < 300)\n", median(viewFirst));
-    std::printf("  ...and nearby details  %8.2f ms  (built on later turns)\n", median(viewNearby));
-    std::printf("  one changed snapshot   %8.2f ms  (target < 16)\n", median(viewChanged));
-    std::printf("  one filter keystroke   %8.2f ms  (target < 50)\n", median(viewFilter));
+    std::printf("  build and first layout %8.2f ms  (target < 300)\n",
+                viewMedian(&MainViewRound::firstLayout));
+    std::printf("  ...and nearby details  %8.2f ms  (built on later turns)\n",
+                viewMedian(&MainViewRound::nearbyDetails));
+    std::printf("  one changed snapshot   %8.2f ms  (target < 16)\n",
+                viewMedian(&MainViewRound::changedSnapshot));
+    std::printf("  one filter keystroke   %8.2f ms  (target < 50)\n",
+                viewMedian(&MainViewRound::filterKeystroke));
+    std::printf("  search cleared         %8.2f ms  (target < 50)\n",
+                viewMedian(&MainViewRound::searchCleared));
+    std::printf("  one page scrolled      %8.2f ms  (median of the pages)\n",
+                viewMedian(&MainViewRound::scrolledPage));
+    std::printf("  slowest page scrolled  %8.2f ms  (longest of the pages)\n",
+                viewMedian(&MainViewRound::slowestPage));
     return 0;
 }
